The slab wave tests check the scene's motion and fades at a few hand-picked moments. A curve that went wrong between those moments would still pass.

Extend the checks so that they follow the scene over its run: slabs at equal distance from the centre moving together and resting ahead of the front, each pair line's start and fade-in, the caption's path and fade, the flash staying gone, and the ball's descent checked directly as well as through a drawn frame. The whole-picture check should also cover the first and last moments. Existing checks must stay.

The ball test shows the weakness most clearly. It draws a frame at 0, 4, 6.8, 7 and 19.2 seconds and compares the mesh's height with 200, 100, 30, 30 and 30. Those five samples fix the ends of the descent and one point on the way down. They say nothing about the shape between 4 and 6.8 seconds, nor about the long hover between 7 and 19.2 seconds.

Take 5 seconds as an example. At 25 units a second the ball should be at 75, but the present cases never ask. A descent that eased out after 4 seconds and still reached 30 at 6.8 seconds would pass. With a sample every quarter of a second, the value 75 at 5 seconds is checked explicitly. So is 50 at 6 seconds, and so is every quarter-second of the hover until the scene ends.

The header declares `jellyHeight` as the ball's centre height, so the descent can be tested without rendering anything. I want a plain `TEST` for that function, sweeping it against `std::fmax(200.0f - 25.0f * runTime, 30.0f)`. The rendered test stays, because it proves something else: that the drawn mesh really takes this height. I add one comparison there, between `jellyMesh->position.value.y` and `jellyHeight(c[0])`, so the function and the frame cannot drift apart.

The sweep could have gone into the rendered test instead, by putting more times into its `cases` array. That would draw a full picture for each sample just to read one float. The pure functions exist so that the timing can be checked cheaply, and a failure in them points straight at the curve and not at the renderer. I therefore keep the dense sampling on the functions and only a handful of frames in the fixture tests.

For the slabs, the useful property is that the front is a circle around cell (5, 5), measured in grid steps. Ten cells of the field lie exactly five steps from that cell: two on the axes, and eight reached by a 3-4-5 triangle. Their distance is exact in floating point, so they make a clean ring. At a radius of 5 plus half of pi all ten should be at -30, and at a radius of 3 all ten should still be flat. A front that was square, or that skewed one axis, would fail on the diagonal cells.

I also want a coarse check over the whole field, with the radius going from 0 to 57 in half steps. The existing tests compute the radius as `(runTime / 4 - 1) * 15`, which gives a little over 57 at 19.23 seconds, so this range covers the scene. Cells ahead of the front must be exactly 0, and the others must stay within 30 units of rest. The loop visits 115 radii and 100 cells, which is trivial arithmetic.

The boundary of that check needs care. A diagonal cell's distance is usually an irrational number, and the scene may round it differently from `std::hypot`. If the front is just touching a cell, the test and the scene could disagree about which side it is on. I therefore require exact zero only when the distance exceeds the radius by more than a thousandth of a step. The height bound gets a similar allowance, 30.001, so that rounding at the deepest point does not matter.

I deliberately do not copy a full formula for the wave into the test. A second implementation would mostly restate the first, and it would have to guess at details such as how the height eases in close to the front on later repeats. The ring values at quarter-period points, the flat region and the bound all follow from the documented behaviour. They catch mistakes in distance, sign and amplitude without depending on such details.

For the pair lines, the rule is that line n starts at 2n seconds. The new test checks it for all seven lines. For line 3 that means two visible lines at 6 seconds, because the third still has weight 0 and is left out. At 6.5 seconds there are three, and the last has weight `relationWindow(0.25f)`, about 0.067. The line is at half weight 1.5 seconds after its start and at full weight after 3 seconds. By then the next line has usually joined, so the test requires at least n lines and looks at the entry for line n.

The caption has the same kind of gap. I add the quarter points, where a caption 200 pixels wide stands at 110 and 330, each time with weight 0.25, because the fourth power of the sine of pi/4 is one quarter. A sweep in 200 steps then checks that the caption never moves back, never leaves the right edge of the 640-pixel picture, and has equal weights at mirrored progress values. The mirrored comparison uses a tolerance of 1e-5, since `1.0f - progress` and the sine both round.

The opening flash should not return once it has gone. I check every thousandth of progress from 0.021 to 1 for level 0. I leave the values between the start and that point alone, because I know of no documented formula for them and a guessed intermediate level would be a weak basis for a test. A general requirement that the level must fall steadily would also be an assumption, so I do not add one.

The whole-picture test currently poisons the picture at 1, 9 and 18 seconds only. The interesting frames are the ones where something begins or ends, so I add 0, 4 and 14 seconds and the scene's end. Those are the opening flash, the front leaving the middle, the start of the last pair line, and progress exactly 1. The check itself does not change: any pixel whose top byte is still set counts as stale.

The length 19.23 is written as a bare literal in both of the rendered tests that I touch, and the new sweep needs it too. I give it one name at the top, `kSceneSeconds`, so that the progress passed to `waveScene` and the end of the sweep come from the same number. The division yields the same values as before. No new include is needed, since `std::hypot`, `std::fabs` and `std::fmax` come from `<cmath>`, which the slab cases probably already rely on for `std::sin`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The scene's length in seconds; progress is runTime divided by it.
+constexpr float kSceneSeconds = 19.23f;
 
 class SlabWave : public testing::Test {
  protected:
@@ -54,6 +56,44 @@
         << "radius " << c.frontRadius << ", cell " << c.u << ", " << c.v;
 }
 
+TEST(SlabHeight, CellsFiveStepsOutMoveTogether) {
+  // Every cell exactly five grid steps from (5, 5): two on the axes, eight by 3-4-5 triangles.
+  const int ring[][2] = {{0, 5}, {5, 0}, {1, 2}, {1, 8}, {2, 1},
+                         {2, 9}, {8, 1}, {8, 9}, {9, 2}, {9, 8}};
+  const float cases[][2] = {
+      {3.0f, 0.0f},               // the front has not come this far
+      {5.0f, 0.0f},               // it is just arriving
+      {5 + kPi / 2, -30.0f},      // big dip
+      {5 + kPi * 1.5f, 30.0f},    // its crest
+      {5 + kPi * 2.5f, -5.0f},    // small dip
+      {5 + kPi * 5.5f, 0.0f},     // rest
+      {5 + kPi * 7.5f, -30.0f},   // big dip of the next round
+  };
+  for (const auto& c : cases)
+    for (const auto& cell : ring)
+      EXPECT_NEAR(slabHeight(c[0], cell[0], cell[1]), c[1], 1e-3f)
+          << "radius " << c[0] << ", cell " << cell[0] << ", " << cell[1];
+}
+
+TEST(SlabHeight, CellsRestAheadOfTheFrontAndStayWithinThirtyUnitsBehindIt) {
+  // The radius is 0 at four seconds and a little over 57 at the end of the scene.
+  for (int step = 0; step <= 114; ++step) {
+    float frontRadius = step * 0.5f;
+    for (int u = 0; u < 10; ++u) {
+      for (int v = 0; v < 10; ++v) {
+        float height = slabHeight(frontRadius, u, v);
+        // The margin keeps cells the front is just touching out of the exact check.
+        if (std::hypot(u - 5.0f, v - 5.0f) > frontRadius + 1e-3f) {
+          EXPECT_EQ(height, 0.0f) << "radius " << frontRadius << ", cell " << u << ", " << v;
+        } else {
+          EXPECT_LE(std::fabs(height), 30.001f)
+              << "radius " << frontRadius << ", cell " << u << ", " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(RelationWindow, FadesInOverOneAndAHalfUnits) {
   const float cases[][2] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.75f, 0.5f}, {1.5f, 1.0f}, {1.6f, 1.0f}, {9.0f, 1.0f}};
   for (const auto& c : cases) EXPECT_NEAR(relationWindow(c[0]), c[1], 1e-6f) << c[0];
@@ -78,6 +118,22 @@
   for (int n = 0; n < 7; ++n) EXPECT_FLOAT_EQ(lines[n].weight, 1.0f) << n;
 }
 
+TEST(PairLines, EachLineStartsAtTwiceItsNumberAndIsFullThreeSecondsLater) {
+  const float fade[][2] = {{0.5f, relationWindow(0.25f)}, {1.5f, 0.5f}, {3.0f, 1.0f}};
+  for (int n = 1; n <= 7; ++n) {
+    PairLine lines[7];
+    float start = 2.0f * n;
+    EXPECT_EQ(visiblePairLines(start, lines), n - 1) << "line " << n;
+    EXPECT_EQ(visiblePairLines(start + 0.5f, lines), n) << "line " << n;
+    for (const auto& f : fade) {
+      // The next line may have joined by now; line n keeps its place in the drawing order.
+      ASSERT_GE(visiblePairLines(start + f[0], lines), n) << f[0] << " s into line " << n;
+      EXPECT_EQ(lines[n - 1].index, n);
+      EXPECT_NEAR(lines[n - 1].weight, f[1], 1e-5f) << f[0] << " s into line " << n;
+    }
+  }
+}
+
 TEST(Caption, CrossesThePictureAndIsCentredAtFullWeightHalfway) {
   const int32_t width = 200;
   CaptionPlacement start = captionPlacement(0.0f, width);
@@ -93,6 +149,25 @@
   EXPECT_EQ(captionPlacement(0.5f, 201).x, 219);
 }
 
+TEST(Caption, NeverMovesBackAndFadesOutAsItFadedIn) {
+  const int32_t width = 200;
+  CaptionPlacement quarter = captionPlacement(0.25f, width);
+  EXPECT_EQ(quarter.x, 110);
+  EXPECT_NEAR(quarter.weight, 0.25f, 1e-5f);
+  CaptionPlacement threeQuarters = captionPlacement(0.75f, width);
+  EXPECT_EQ(threeQuarters.x, 330);
+  EXPECT_NEAR(threeQuarters.weight, 0.25f, 1e-5f);
+  int32_t previousX = 0;
+  for (int step = 0; step <= 200; ++step) {
+    float progress = step / 200.0f;
+    CaptionPlacement now = captionPlacement(progress, width);
+    EXPECT_GE(now.x, previousX) << progress;
+    EXPECT_LE(now.x + width, 640) << progress;
+    EXPECT_NEAR(now.weight, captionPlacement(1.0f - progress, width).weight, 1e-5f) << progress;
+    previousX = now.x;
+  }
+}
+
 TEST(OpeningFlash, WhiteAtTheStartAndGoneJustPastTwoPercent) {
   const struct {
     float progress;
@@ -101,6 +176,18 @@
   for (const auto& c : cases) EXPECT_EQ(openingFlashLevel(c.progress), c.level) << c.progress;
 }
 
+TEST(OpeningFlash, NeverComesBack) {
+  for (int step = 21; step <= 1000; ++step)
+    EXPECT_EQ(openingFlashLevel(step / 1000.0f), 0u) << step / 1000.0f;
+}
+
+TEST(JellyHeight, SinksInAStraightLineAndHoversToTheEnd) {
+  for (float runTime = 0.0f; runTime < kSceneSeconds; runTime += 0.25f)
+    EXPECT_NEAR(jellyHeight(runTime), std::fmax(200.0f - 25.0f * runTime, 30.0f), 1e-3f)
+        << runTime << " s";
+  EXPECT_NEAR(jellyHeight(kSceneSeconds), 30.0f, 1e-3f);
+}
+
 TEST_F(SlabWave, FirstFrameIsWhite) {
   waveScene(&picture.image, 87.8f, 0.0f, 0.0f, 0.016f, 0);
   int notWhite = 0;
@@ -111,7 +198,8 @@
 TEST_F(SlabWave, BallSinksAt25UnitsASecondAndHoversAt30From6Point8Seconds) {
   const float cases[][2] = {{0.0f, 200.0f}, {4.0f, 100.0f}, {6.8f, 30.0f}, {7.0f, 30.0f}, {19.2f, 30.0f}};
   for (const auto& c : cases) {
-    waveScene(&picture.image, 87.8f + c[0], c[0], c[0] / 19.23f, 0.016f, 0);
+    waveScene(&picture.image, 87.8f + c[0], c[0], c[0] / kSceneSeconds, 0.016f, 0);
+    EXPECT_NEAR(jellyMesh->position.value.y, jellyHeight(c[0]), 1e-4f) << c[0] << " s";
     EXPECT_NEAR(jellyMesh->position.value.y, c[1], 1e-4f) << c[0] << " s";
   }
 }
@@ -132,9 +220,9 @@
 
 TEST_F(SlabWave, EveryFrameDrawsTheWholePicture) {
   // Poison the picture: a frame must overwrite every pixel, whatever was there before.
-  for (float runTime : {1.0f, 9.0f, 18.0f}) {
+  for (float runTime : {0.0f, 1.0f, 4.0f, 9.0f, 14.0f, 18.0f, kSceneSeconds}) {
     for (int n = 0; n < 640 * 320; ++n) picture.image.pixels[n] = 0xFF00FF00u;
-    waveScene(&picture.image, 87.8f + runTime, runTime, runTime / 19.23f, 0.016f, 0);
+    waveScene(&picture.image, 87.8f + runTime, runTime, runTime / kSceneSeconds, 0.016f, 0);
     int stale = 0;
     for (int n = 0; n < 640 * 320; ++n) stale += picture.image.pixels[n] >> 24 != 0;
     EXPECT_EQ(stale, 0) << runTime << " s";
